Word-wrapped and ellipsised text can be cut in the middle of a character outside the Basic Multilingual Plane, such as an emoji, leaving half a surrogate pair on a line. Such a character should stay whole when a line is wrapped or shortened, so that no broken glyphs appear.

Both places that cut text work in single UTF-16 code units. The wrap loop in layout measures the text up to end + 1 and advances with ++end, so when a word has no usable space it can stop between a high and a low surrogate. endEllipsis has the same flaw: shown.pop_back() takes one unit, and the loop may stop right after removing the low half. The remaining lone surrogate is not valid text and probably draws as a missing-glyph box. List view cells use DT_END_ELLIPSIS and tooltips with a maximum width use DT_WORDBREAK, so ordinary user text reaches both paths.

Suppose every code unit measures 10, and take "ab" followed by U+1F600, which is D83D DE00. Wrapped at width 35, the present loop accepts three units at 30 and breaks before the fourth, giving "ab" plus D83D on one line and DE00 on the next. Measuring the pair together gives 40, so the break falls after "ab" and the emoji moves whole to the second line. For an ellipsis, take the same text followed by "cde", at width 65. Today it shrinks to "ab", D83D and "...", which measures 60. Removing the pair as one step goes from 70 directly to "ab..." at 50.

I want one small test for a surrogate pair at an index, used by both loops. Repairing the result afterwards by trimming a stray half would be worse: in the wrap loop the other half would still start the next line, and the widths would have been measured on broken text. Combining sequences are a larger question of grapheme segmentation, so I keep to code points here.

The end > start condition still lets a line take its first character even when that character is too wide, so the loop always advances, now by two units for a pair. An unpaired surrogate in the input counts as one unit, as it does today. In endEllipsis the size check protects strings shorter than two units, and the underline comparison still works because an index on a removed pair is at or past the new size. Tests should pin down a pair at the wrap point, a pair at the ellipsis point, a width narrower than one pair, and unchanged breaks for text without surrogates.

@@ -34,6 +34,13 @@
     SIZE size{};
     if (!text.empty()) GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// Whether the units at `i` and `i + 1` are a surrogate pair, one character that must not be cut.
+bool pairAt(std::u16string_view text, size_t i)
+{
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
 }
 
 // Breaks text into lines: at line breaks, and with DT_WORDBREAK between words that would pass `width`.
@@ -67,8 +74,9 @@
             size_t end = start, lastBreak = std::u16string::npos;
             while (end < whole.text.size()) {
                 if (whole.text[end] == u' ') lastBreak = end;
-                if (widthOf(dc, std::u16string_view(whole.text).substr(start, end + 1 - start)) > width && end > start) break;
-                ++end;
+                size_t next = end + (pairAt(whole.text, end) ? 2 : 1);
+                if (widthOf(dc, std::u16string_view(whole.text).substr(start, next - start)) > width && end > start) break;
+                end = next;
             }
             if (end < whole.text.size() && lastBreak != std::u16string::npos && lastBreak > start) end = lastBreak;
             Line part;
@@ -90,7 +98,10 @@
 {
     if (widthOf(dc, line.text) <= width) return;
     std::u16string shown = line.text;
-    while (!shown.empty() && widthOf(dc, shown + u"...") > width) shown.pop_back();
+    while (!shown.empty() && widthOf(dc, shown + u"...") > width) {
+        bool pair = shown.size() >= 2 && pairAt(shown, shown.size() - 2);
+        shown.resize(shown.size() - (pair ? 2 : 1));
+    }
     if (line.underline >= static_cast<int>(shown.size())) line.underline = -1;
     line.text = shown + u"...";
 }
